The tests that reset a context from inside its own mouse delivery or tick don't prove that the call carries on to the entities still waiting. A mouse release cut short by the reset would pass, and so would a tick that loses its elapsed time. Such regressions should fail.

The mouse test resets the context from the callback of first and then expects MouseUp to answer false. At that point the listeners are first and late, and both answer false. The expectation therefore holds whether the delivery reaches late or ends right after first. Nothing else reveals the difference, because the pointer that Listener returns for late is thrown away in the callback.

The tick test has a similar gap. It counts four updates of second after the reset, which shows that the tick goes on past first, but late is not checked after that tick. The engine time also does not move before the tick, so it measures 0. If the reset wiped the elapsed time to 0 halfway through, the entities would receive the same value as in a correct tick.

I keep the pointer to late and let it answer true before the release. Since first answers false, a true result can then only come from late. If delivery stops after first, MouseUp gives false: the present expectation accepts that, and the new one rejects it. I also compare late's hooks with the single entry "up 0,0", which confirms that the earlier press never reached it. Making first answer true as well would be no help, because the last answer counts and a truncated delivery would then look successful. For the tick I advance the time by 16 and expect late to have recorded exactly one update of 16. A tick that skips late leaves an empty vector, and one that loses its measurement records 0, so both fail.

The new expectations rely on both contexts walking a copy of their list and staying alive until the call returns. The comments in both tests state the first part. The second is probably ensured through shared_from_this, since both classes derive from enable_shared_from_this. The checks that the fresh contexts are empty remain useful, because they show that the reset really took place.

@@ -71,9 +71,10 @@
 TEST_F(EntityTest, ListenersMayChangeTheListenersOrResetMidDelivery) {
   const auto first = Listener("first", false);
   auto second = Listener("second", true);
+  std::shared_ptr<TestEntity> late;
   first->on_mouse = [&] {
     Mouse().SetListener(second, false);
-    Listener("late", false);
+    late = Listener("late", false);
   };
   // The walk is over the listeners taken before the first call.
   EXPECT_TRUE(Mouse().MouseDown(TPoint{0, 0}));
@@ -83,7 +84,11 @@
   EXPECT_EQ((std::vector<std::string>{"first", "late"}), Labels(Mouse().GetListeners()));
 
   first->on_mouse = [] { KVMouseContext::Reset(); };
-  EXPECT_FALSE(Mouse().MouseUp(TPoint{0, 0}));
+  // First answers false, so a true can only come from late: the delivery goes on after the reset.
+  late->mouse_answer = true;
+  EXPECT_TRUE(Mouse().MouseUp(TPoint{0, 0}));
+  // The release is all that late got; the press that registered it passed it by.
+  EXPECT_EQ((std::vector<std::string>{"up 0,0"}), late->hooks);
   EXPECT_TRUE(Mouse().GetListeners().empty());
 }
 
@@ -184,9 +189,13 @@
   // name a context that is gone, so the rest asks Instance() again.
   first->on_update = [] { KVTimeContext::Reset(); };
   first.reset();
+  // With a tick of 0 an elapsed time lost in the reset would go unnoticed.
+  time_.Advance(16);
   KVTimeContext::Instance()->Tick();
   // Two more updates despite the reset: the tick finishes with the entities it started with.
   EXPECT_EQ(4u, second->updates.size());
+  // Late is the last in the list, and it still gets the time measured before the reset.
+  EXPECT_EQ((std::vector<int32_t>{16}), late->updates);
   EXPECT_TRUE(KVTimeContext::Instance()->GetEntities().empty());
 }
 
